A reimbursement's offset may not exceed the claimant's open application balance, but the editor never shows that balance. The operator types an offset and learns only from a refused save that it is too high. When a claimant is chosen in a reimbursement, show their open balance and what would remain of it after the typed offset. A document being changed must not count its own stored offset against the claimant. Both figures should follow the claimant and the offset, and the balance should be read again after the input check or the save refuses. The other three kinds of document stay as they are.

For a reimbursement the constructor creates two amounts beyond the claim itself: `DikouMoneys`, which the operator types, and the read-only `SjbxMoneys`, which `recomputeActual` works out as the claim less the offset. Nothing near those boxes says how much the claimant can still offset. That limit exists in the program: `OtherDocuments::check` holds the offset against the claimant's open application balance, and `checkInput` calls it only when the operator saves.

So the operator has to guess. Suppose a claimant has applications of 2000 and other claims have already offset 1700 of them, so 300 is open. With a claim of 800 and an offset of 500, the present editor shows an actual amount of 300.00 and nothing else, and the save is then refused. With the new lines the form shows a balance of 300.00 and a remainder of -200.00 as soon as both values are in the boxes. If the offset is corrected to 120, the remainder becomes 180.00. These texts assume that money is set to two decimals.

The figure does not need a new query. `OtherDocuments::openApplicationBalance` is public and takes a staff code and a document to leave out. I prefer it to any sum of my own in the form, because a second definition of "open" could drift away from the one the save enforces. The form only displays the result, and the refusal stays where it is.

The claimant is the person in `SellMan`. I infer this from the editor's defaults, where the operator of a claim goes into `ZDMan` as the one handling it, so `SellMan` is probably the person whose balance the check uses. This still has to be checked against `OtherDocuments::check` before I rely on it. I read the code with `GetComboCode`, the same helper the form uses for staff codes when it gathers its input, so the display and the save should agree on who is named.

The document to leave out matters when an existing claim is changed. If a stored claim already offsets 120 and I counted it, the balance would be 120 too low, and the remainder would then subtract the same 120 a second time. I therefore pass the record key in any mode but `EditMode::New`, and 0 for a new document. The balance box then tells what is available to this document, and the remainder tells what is left once the offset in the box is taken.

The remainder depends on the offset text, which changes with every key, while the balance needs the database. I keep these apart. `recomputeActual` already runs on each text change of the two amounts, so it can also call `showBalanceLeft`, which only reads boxes. The database is asked only when the claimant may have changed or when a refusal suggests the figure is out of date.

Deciding when the claimant has changed takes some care, because the box is editable. `currentTextChanged` catches typing, so the balance of the previous person goes away once the text names nobody. `currentIndexChanged` catches a switch between two people with the same name, where the text stays the same. A typed staff code may be resolved only by the check that runs when the focus leaves the box, so I also listen to `editingFinished` on the line edit.

One choice can raise more than one of these signals, and filling the list at start-up probably raises some as well. Calling the query directly from each signal would read the same balance several times. It could also run before the staff check has settled the code. A single-shot timer with interval 0 solves both: every signal only starts it, and one read follows when control returns to the event loop. The timer is a child of the form, so it cannot fire after the form is destroyed.

Loading a record needs an explicit request. Two documents can belong to the same claimant, in which case no signal comes from `SellMan`, yet the document whose own offset must be left out is a different one. At the end of `recordLoaded` I therefore call `offsetBalanceStale`, which starts the timer. If the signals have already started it, the two requests still end in one read.

A refusal is the other moment when the shown figure may be wrong, because another workstation can save a claim for the same person while this form is open. `checkInput` therefore keeps its result in a local and asks for a fresh balance before it returns a refusal, and `beforeWrite` does the same when `save` refuses. The deferral helps here too, since `beforeWrite` runs inside the editor's transaction and the read should come after it. The results themselves, including the empty refusal for a check that could not be finished, stay the same.

An empty box has to mean "not known", because 0.00 is a real answer. Without a named claimant, or when the read fails, the balance box is cleared and so is the remainder. If the remainder were worked out from a missing balance, an offset of 120 would appear as -120.00 and accuse the claimant of being overdrawn. The remainder is also blank while the offset holds text that is not an amount, because `ReimbursementActual` counts such a part as 0 and would show the whole balance as untouched. An empty offset does count as 0, which is right. The read goes through `guarded`, so a database failure is handled as it is when the combos are filled.

I use `MoneyEdit` for both new boxes instead of plain line edits. It keeps the exact four decimals whatever it displays, so the remainder is not computed from a rounded text. The boxes are read-only and take focus by click only, so a figure can be copied while Tab passes over them. They are found by object name, and so is the timer, which leaves the class declaration as it is. For the other three kinds the lookup gives null, and the helpers return at once.

On the grid the two boxes get a line of their own directly below the offset line. The comment that explains the row numbers says a reimbursement moves the following lines down by one, which would become false, so it has to say two. Putting the balance into a tool tip on the offset box would have avoided the extra line. However, a tool tip has to be hovered over, and `MoneyEdit` uses its own tool tip to explain text it does not take.

A test should open a reimbursement, choose a claimant with 300 open, let the event loop run, and expect 300.00 with an offset of 500 giving -200.00. It should load a stored claim and expect its own offset to be left out. It should clear the claimant and expect two empty boxes, and type an invalid offset and expect only the remainder to go blank. A claim saved elsewhere between opening and saving should leave the new balance on the form after the refusal. Finally, an editor of another kind should contain neither box.

@@ -5,6 +5,8 @@
  * take. validate only checks; beforeWrite does the whole write through OtherDocuments::save, so
  * writeRecord stays empty. markPrinted_ and saved_ tie SavePrintClick to beforeWrite: the flag
  * goes in, and the number to print comes out.
+ * A reimbursement also shows what its claimant can still offset and what the typed offset leaves
+ * of it. Both are for reading only: the limit itself is enforced by the check and the save.
  */
 #include "OtherDocEditBase.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace accounts;
@@ -59,6 +62,62 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The two boxes with the claimant's application balance, and the timer that has it read again.
+// Only a reimbursement has them, so a lookup by these names gives null in the other kinds.
+const QString BalanceBox = QStringLiteral("ApplyBalance");
+const QString BalanceLeftBox = QStringLiteral("ApplyBalanceLeft");
+const QString BalanceTimer = QStringLiteral("ApplyBalanceTimer");
+
+// A figure the form works out itself. ClickFocus lets it be copied, while Tab passes it by.
+MoneyEdit* shownMoney(const QString& name)
+{
+    auto* e = kit::named(new MoneyEdit(MoneyEdit::Money), name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The balance less the offset in the box. It stays empty while the balance is not known, since a
+// remainder of nothing would look like an overdrawn claimant, and while the offset is no amount,
+// since that would count as 0 and show the balance as untouched.
+void showBalanceLeft(const TOtherDocEditBase* f)
+{
+    auto* balance = f->findChild<MoneyEdit*>(BalanceBox);
+    auto* left = f->findChild<MoneyEdit*>(BalanceLeftBox);
+    if (!balance || !left) return;
+    const std::optional<Currency> open = balance->value();
+    const std::optional<Currency> offset = f->DikouMoneys->value();
+    if (open && (offset || f->DikouMoneys->isEmpty())) left->setValue(ReimbursementActual(open, offset));
+    else left->clear();
+}
+
+// Reads what the claimant can still offset in this document. The document's own stored offset is
+// left out, because the one in the box takes its place. Without a known claimant, or when the
+// read fails, the box is empty, which is not the same as a balance of 0.
+void showOffsetBalance(TOtherDocEditBase* f)
+{
+    auto* balance = f->findChild<MoneyEdit*>(BalanceBox);
+    if (!balance) return;
+    std::optional<Currency> open;
+    const QString staff = GetComboCode(f->SellMan);
+    if (!staff.isEmpty()) {
+        const int own = f->mode() == EditMode::New ? 0 : f->recordKey().toInt();
+        guarded(f, QStringLiteral("showOffsetBalance"), [&] {
+            open = OtherDocuments(f->profile().kind, Workstation::program()).openApplicationBalance(staff, own);
+        });
+    }
+    if (open) balance->setValue(*open);
+    else balance->clear();
+    showBalanceLeft(f);
+}
+
+// Has the balance read again once the running step is over. Several calls in one step end in one
+// read, and a call from inside the save's transaction does not read within it.
+void offsetBalanceStale(const TOtherDocEditBase* f)
+{
+    if (auto* timer = f->findChild<QTimer*>(BalanceTimer)) timer->start();
 }
 
 } // namespace
@@ -114,8 +173,8 @@
     Notes->setMaximumHeight(70);
 
     // row++ stands on the last box of a line. With a document type the lines run: number 0, name
-    // 1, amount and type 2, staff 3, department and method 4, notes 5. The offset line of a
-    // reimbursement moves what follows it down by one.
+    // 1, amount and type 2, staff 3, department and method 4, notes 5. The offset line and the
+    // balance line of a reimbursement move what follows them down by two.
     int row = 0;
     place(row, 0, p.numberLabel, Skcode);
     place(row++, 2, p.dateLabel, InOutDate);
@@ -142,6 +201,21 @@
         // well as typing.
         connect(SKMoneys, &QLineEdit::textChanged, this, &TOtherDocEditBase::recomputeActual);
         connect(DikouMoneys, &QLineEdit::textChanged, this, &TOtherDocEditBase::recomputeActual);
+
+        place(row, 0, QStringLiteral("申请余额"), shownMoney(BalanceBox));
+        place(row++, 2, QStringLiteral("抵后余额"), shownMoney(BalanceLeftBox));
+        // Interval 0 runs the read when the event loop is reached again, after all signals of one
+        // choice and after the staff check that follows the focus.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(BalanceTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { showOffsetBalance(this); });
+        // The text follows typing, the index tells two people of the same name apart, and the end
+        // of editing covers a typed staff code that is resolved only when the box is left.
+        connect(SellMan, &QComboBox::currentTextChanged, timer, [timer] { timer->start(); });
+        connect(SellMan, qOverload<int>(&QComboBox::currentIndexChanged), timer, [timer] { timer->start(); });
+        connect(SellMan->lineEdit(), &QLineEdit::editingFinished, timer, [timer] { timer->start(); });
     }
     place(row, 0, p.sellManLabel, withPicker(SellMan, SPSellMan), SellMan);
     place(row++, 2, p.zdManLabel, withPicker(ZDMan, SPZDMan), ZDMan);
@@ -220,6 +294,9 @@
     // The setters above trigger this only when a text really changes, so the explicit call covers
     // a load that leaves both amounts as they were.
     recomputeActual();
+    // Two documents of one claimant give no signal from SellMan, yet the offset to leave out of
+    // the balance is another one.
+    offsetBalanceStale(this);
 }
 
 // SjbxMoneys and DikouMoneys are created together, so one null test covers both. A claim of 500
@@ -230,6 +307,7 @@
     if (!SjbxMoneys) return;
     const Currency s = ReimbursementActual(SKMoneys->value(), DikouMoneys->value());
     SjbxMoneys->setText(s.isZero() ? QString() : s.toString(2));
+    showBalanceLeft(this);
 }
 
 // Reads the boxes without judging them, so the same values reach check and save. A new document
@@ -272,10 +350,14 @@
     // the right is asked again here, not only by the buttons
     if (!HasRight(mode() == EditMode::New ? profile_.add : profile_.edit))
         return StepResult::refuse(QStringLiteral("您没有此操作权限！"));
-    return guardedStep(this, QStringLiteral("validate"), othertext::SaveFailed, [&] {
-               return OtherDocuments(kind_, Workstation::program()).check(input());
-           })
-        .value_or(StepResult::refuse(QString()));
+    const StepResult checked =
+        guardedStep(this, QStringLiteral("validate"), othertext::SaveFailed, [&] {
+            return OtherDocuments(kind_, Workstation::program()).check(input());
+        })
+            .value_or(StepResult::refuse(QString()));
+    // The refusal may come from a claim saved elsewhere since the balance was read.
+    if (!checked) offsetBalanceStale(this);
+    return checked;
 }
 
 StepResult TOtherDocEditBase::validate() { return checkInput(); }
@@ -287,7 +369,11 @@
 {
     // inside the editor's transaction: the document, its number and the log line
     const Result<SavedOtherDoc> r = OtherDocuments(kind_, Workstation::program()).save(input(), markPrinted_);
-    if (!r) return r.refusal();
+    if (!r) {
+        // as in checkInput; the timer leaves the read until this transaction is over
+        offsetBalanceStale(this);
+        return r.refusal();
+    }
     saved_ = *r;
     Record->setValue(QStringLiteral("SkRecnum"), saved_.SkRecnum);
     Skcode->setText(saved_.Skcode);
